registerProductsFeature registers the whole product file in one long routine, arranged by kind of call. What concerns one window is therefore scattered: the labels window has its caption, its refresh rule and its form class in three separate places, and the lot dialog's form and service stand apart. Anyone changing or adding a window must find each piece. Arrange the registration by subject, so that the card, the labels, the lots, the quick creation, the opening stock and the filter can each be read in one place. What is registered, and the order of the refresh rules, must stay the same.

registerProductsFeature is a flat sequence. It connects to the sign-in, declares two captions in one call, declares the TMonProduit family, declares two refresh rules in one call, registers four forms and one object, and ends with four services. Each statement is simple. The difficulty is the arrangement, which follows the FormRegistry and Service calls and not the windows they describe.

TFEtiquettes shows the cost best. Its caption and command sit in the second row of declareWindows, its refresh step is the second rule of declareRefresh, and its form class is the third registerForm call. Between these pieces stand the lines of TProductsF and TMonProduit. Nothing tells a reader of the caption that a rule exists further on, so a piece is easily missed when a window is changed or a new one is written after its model.

The lot dialog and the quick creation have the same problem. TFLots is registered as a form for the card to lay into its pages, while LotDialogService is registered several statements later under a comment about till lines. The TDataProduitsF object exists there because the quick creation embeds it by class name, yet the filter and the lot service stand between it and the QuickProductService registration.

I want one function per subject, in the anonymous namespace, with registerProductsFeature reduced to the list of subjects. The card, the labels, the lots, the quick creation, the opening stock and the filter each get one, and so does the work done at sign-in. The public function keeps its name and signature, because the stock module calls it with no arguments and needs nothing else from this file.

The other obvious split is by kind: one function for captions, one for refresh rules, one for forms, one for services. It would need less rearranging, since the statements are already in that order, but it would only put names on the present grouping. The labels window would still be spread over three functions. Since the work that recurs is adding or changing a window, the window is the better unit.

For the four services I place the registering function directly after the class it registers. A reader of LotDialogService then finds both ways of reaching TFLots immediately below it: the form class for the card and ILotDialog for a line. The same holds for QuickProductService and the product record, so the comment about embedding by class name now sits above the one function that depends on it.

Splitting the two combined calls needs some care. declareWindows and declareRefresh both take an initializer list, so a list with one element is as valid as a list with two. The braces must keep their levels, though: the outer pair is the list and the inner pair is the single declaration or rule. For the labels rule the closing braces after the lambda stay exactly as they are, because the rule was the last element of its list and is now the only one.

The order of the refresh rules is the one order that matters. FormRegistry states that refreshRules returns the rules in the order of declaration, and the main window runs them in that order. Today the single call gives TProductsF and then TFEtiquettes. With registerCard called before registerLabels, two calls give the same sequence. A later reordering of the calls in registerProductsFeature would change it, so I put a short comment there.

The other orders carry no such promise. Captions, commands, forms and objects are kept in hashes looked up by name, so it should not matter that TFEtiquettes is now registered as a form before its own refresh rule and not after. The services are each registered under their own interface and do not refer to one another here. The sign-in connection still comes first, and its statements are untouched, including the 250 ms delay and the DataSetsOpen test.

Two lookups show that the result is the same. Asking commandForm for "Etiquettes" gives "TFEtiquettes" with navigatorIfOpened true under the present lines, because that is the second row of the shared list. Under the new lines the row is the only one of its own call, with the same four values, and the answer is identical. Asking caption for "TProductsF" gives "Produits" in both cases.

An activation of the labels window behaves the same too. The pass finds the TFEtiquettes rule, whose Lookups are empty, and its one Window step calls MAJ(0) when the window offers its interface. That lambda is kept as it stands. For TMonProduit, the family declaration still names TProductsF as its base, so the card's rule applies to the variant as before. That is why both forms and the family belong in registerCard.

I considered going further and describing each window in a small table that a loop would register. The subjects differ too much for that: the card has a variant, the lots have a service and no caption, and the product record is an object and not a widget. A table would need optional columns for most of these, and plain functions say the same thing with less machinery. I also leave the service classes themselves alone, since how the dialogs are run has nothing to do with where they are registered.

A test should pin down the registered state after registerProductsFeature runs. It should check that TProductsF, TMonProduit, TFEtiquettes and TFLots are registered, that the two commands open their forms, that only "Etiquettes" reports the deferred navigator, and that isOfClass holds for TMonProduit against TProductsF. It should also check that the TProductsF rule precedes the TFEtiquettes rule in refreshRules. These checks hold with the present lines as well, so they can be written first and serve as the guard for the rearrangement.

@@ -35,6 +35,14 @@
     }
 };
 
+// The lot dialog: a till line opens it through its service, the card lays it into its pages
+// by its form class.
+void registerLots()
+{
+    FormRegistry::instance().registerForm<TFLots>(QStringLiteral("TFLots"));
+    Service<ILotDialog>::Register(std::make_shared<LotDialogService>());
+}
+
 class QuickProductService : public IQuickProduct
 {
 public:
@@ -49,6 +57,15 @@
     }
 };
 
+// The quick creation a till line may open, and the product record it embeds by its class name.
+void registerQuickCreation()
+{
+    FormRegistry::instance().registerObject(
+        QStringLiteral("TDataProduitsF"),
+        [](QObject *Owner) -> QObject * { return new TDataProduitsF(Owner); });
+    Service<IQuickProduct>::Register(std::make_shared<QuickProductService>());
+}
+
 class InitialStockService : public IInitialStock
 {
 public:
@@ -60,6 +77,12 @@
         dlg.exec();
     }
 };
+
+// The initial stock a till line may open.
+void registerInitialStock()
+{
+    Service<IInitialStock>::Register(std::make_shared<InitialStockService>());
+}
 
 class ProductFilter : public IProductFilter
 {
@@ -73,9 +96,12 @@
     }
 };
 
-} // namespace
+void registerFilter()
+{
+    Service<IProductFilter>::Register(std::make_shared<ProductFilter>());
+}
 
-void registerProductsFeature()
+void prepareCardAfterSignIn()
 {
     // Once the signed-in window is drawn, while the operator reads it: the products window's
     // first opening finds the reads of its first screen prepared.
@@ -85,38 +111,53 @@
                 TDataProduitsF::PrepareFirstScreenReads();
         });
     });
-    // The captions of the windows and the ribbon commands that open them.
-    FormRegistry::instance().declareWindows({{"TProductsF", "Produits", "MesProduits"},
-                                             {"TFEtiquettes", "Edition des étiquettes", "Etiquettes", true}});
-    // Variants: the tab manager's rules of their base hold for them.
-    FormRegistry::instance().declareFamily(QStringLiteral("TMonProduit"), QStringLiteral("TProductsF"));
+}
+
+// The product card, and the sales editors' one-product variant of it.
+void registerCard()
+{
+    FormRegistry &forms = FormRegistry::instance();
+    forms.registerForm<TProductsF>(QStringLiteral("TProductsF"));
+    forms.registerForm<TMonProduit>(QStringLiteral("TMonProduit"));
+    // The caption of the card and the ribbon command that opens it.
+    forms.declareWindows({{"TProductsF", "Produits", "MesProduits"}});
+    // The variant: the tab manager's rules of its base hold for it.
+    forms.declareFamily(QStringLiteral("TMonProduit"), QStringLiteral("TProductsF"));
     // What the main window re-reads as the windows open or come back: the product shown is
     // found again with its prices and stock.
     using namespace Rereads;
-    FormRegistry::instance().declareRefresh(
+    forms.declareRefresh(
         {{"TProductsF",
           {Own(WindowData::Cuisine), Own(WindowData::Familles), Call(&IBusinessForm::CreateNatures),
            Lists({"Couleurs", "Taille", "Produits", "Emballages", "Depots", "Marques", "FM", "TIC"})},
           {Own(WindowData::Cuisine), Own(WindowData::PCX), KeepCurrent(WindowData::Produits),
            Call(&IBusinessForm::RefreshPrices), Call(&IBusinessForm::RefreshStock),
-           Call(&IBusinessForm::CreateNatures)}},
-         {"TFEtiquettes", {}, {[](const IRefreshPass &Pass) {
+           Call(&IBusinessForm::CreateNatures)}}});
+}
+
+// The labels: their caption and ribbon command, and their list re-read as the window comes back.
+void registerLabels()
+{
+    FormRegistry &forms = FormRegistry::instance();
+    forms.registerForm<TFEtiquettes>(QStringLiteral("TFEtiquettes"));
+    forms.declareWindows({{"TFEtiquettes", "Edition des étiquettes", "Etiquettes", true}});
+    forms.declareRefresh(
+        {{"TFEtiquettes", {}, {[](const IRefreshPass &Pass) {
               if (Pass.Window())
                   Pass.Window()->MAJ(0);
           }}}});
-    FormRegistry &forms = FormRegistry::instance();
-    // The card (and the sales editors' one-product variant), the labels, and the lot
-    // manager the card lays into its pages.
-    forms.registerForm<TProductsF>(QStringLiteral("TProductsF"));
-    forms.registerForm<TMonProduit>(QStringLiteral("TMonProduit"));
-    forms.registerForm<TFEtiquettes>(QStringLiteral("TFEtiquettes"));
-    forms.registerForm<TFLots>(QStringLiteral("TFLots"));
-    // The quick creation embeds the product record by its class name.
-    forms.registerObject(QStringLiteral("TDataProduitsF"),
-                         [](QObject *Owner) -> QObject * { return new TDataProduitsF(Owner); });
-    Service<IProductFilter>::Register(std::make_shared<ProductFilter>());
-    // What a till line may open: the lot dialog, the quick creation, the initial stock.
-    Service<ILotDialog>::Register(std::make_shared<LotDialogService>());
-    Service<IQuickProduct>::Register(std::make_shared<QuickProductService>());
-    Service<IInitialStock>::Register(std::make_shared<InitialStockService>());
 }
+
+} // namespace
+
+void registerProductsFeature()
+{
+    prepareCardAfterSignIn();
+    // The card before the labels: the refresh rules run in the order they are declared.
+    registerCard();
+    registerLabels();
+    registerLots();
+    registerQuickCreation();
+    registerInitialStock();
+    registerFilter();
+}
